The daemon support tests only cover cooperative cases: every process they start runs the one file being searched for and dies of SIGTERM, and the reaper's owner always lets go in an orderly way. A helper that picked out too many processes, never got past SIGTERM, or relied on a destructor would still pass. We want tests showing that the same program under another path is neither counted nor stopped by the reaper, that waiting for a process count means exactly that count, that a daemon ignoring SIGTERM is killed, and that the reaper works when its owner is killed.

The fixture makes one private copy of sleep, `m_program`, and `start()` runs that copy for 30 seconds. That makes the tests independent of other processes on the machine, but it also means that each test process started through `start()` is one that the helpers are supposed to find. Nothing the tests start themselves is a process that must be left alone. The harness promises more than this: `stopProcesses()` is documented to send SIGKILL to processes that outlast its limit, and `DaemonReaper` to stop daemons even after a crash of the test program. Those are the promises worth pinning down.

Selectivity comes first. In the first test, two children run and the sorted pid list must equal their two pids. A lookup that compared, say, file contents instead of paths would give the same list today, because no third child runs those bytes. If I copy /bin/sleep a second time to another name in the same directory and start it, such a lookup returns three pids and the existing comparison fails. The correct lookup still returns two. So the bystander strengthens a check that is already there, and the comparison itself needs no new text.

The bystander has to be running its own file before the comparison means anything. Just after it starts, it may not have executed that file yet, and its absence from the list would then prove nothing. I therefore wait until `waitForProcessCount(m_bystander, 1, 5000ms)` succeeds before I look at the daemons. This also shows that the second path can be found when it is asked for, so its absence from the other list is a real result.

The same test is a good place for the word "exactly" in the contract of `waitForProcessCount()`. Today the wait for 2 succeeds with two processes running, and it would also succeed if the function accepted "at least 2". With both daemons still asleep, asking for 1 within 200ms must return false under the contract, while an "at least" comparison would return true at once. The cost is one short wait of 200ms.

The reaper test needs the bystander too, because there the test does not choose the pids to stop. After `reaper.reset()` the daemon must have ended with 128 + SIGTERM, which is 143, but nothing today would notice a reaper that also stopped an unrelated process. I start the bystander next to the daemon and check afterwards that a 200ms wait for it still returns false. The `DaemonReaper` destructor waits for its helper for up to 10 seconds, so by then the helper has normally finished, and the extra 200ms leaves some room as well.

For the SIGTERM-proof daemon I need a process whose executable is still `m_program`. A shell script that traps the signal would not do, since its executable would be the shell. Instead the shell runs `trap '' TERM` and then replaces itself with the program through `exec`. An ignored signal stays ignored across exec and the pid stays the same, so the `ChildProcess` object still refers to the right process. The path is passed as `$0` and not pasted into the script, which avoids any quoting question. Because the process counts as running `m_program` only after the exec, waiting for a count of 1 also guarantees that the signal is already ignored.

That test passes a limit of 200ms to `stopProcesses()`, so that it does not sit through the default of 5 seconds. An ordinary daemon ends with 143 here. The stubborn one must end with 128 + SIGKILL, which is 137. I deliberately do not check the return value: the header says it is false when a process was still there at the end, and it does not spell out whether a process removed by SIGKILL counts. The wait status is unambiguous, so I rely on it.

The remaining case is an owner that never runs its destructor. `reaper.reset()` cannot show this, and killing the test program itself would end the test run. A forked process can play the owner: it constructs a `DaemonReaper` and raises SIGKILL against itself. The daemon is started by the parent, so the parent can still wait for it and read its status. The parent first reaps the owner and asserts 137, to prove that the owner really died that way, and then expects 143 from the daemon.

SIGKILL suits the owner better than `abort()`, since it leaves no core file and cannot be caught. It also means that the forked copy never returns into the test framework or destroys its copies of the parent's objects. The helper may still be starting up when its pipe closes. That should be harmless, because it then probably sees the end of the pipe on its first read, but I allow 10 seconds for the daemon to end so that a loaded machine does not cause a false failure.

Cleanup needs one addition: `TearDown()` must unlink the second copy as well, or `rmdir` fails on a directory that is not empty. The bystander process needs no extra stop there, because its `ChildProcess` destructor kills and reaps it before `TearDown()` runs. The comment at the top of the file also has to mention an owner that is killed and the second copy.

@@ -1,6 +1,7 @@
 // Daemons found by their executable and stopped, by the test itself and by
-// the reaper when the reaper's owner lets go. The "daemon" is a private copy
-// of sleep, so that no other process on the machine runs the same file.
+// the reaper when the reaper's owner lets go or is killed. The "daemon" is a
+// private copy of sleep, so that no other process on the machine runs the same
+// file. A second copy, the bystander, must be left alone.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DaemonReaper.h"
 #include "tests/support/Daemons.h"
@@ -28,12 +29,15 @@
     {
         ASSERT_NE(nullptr, mkdtemp(m_dir));
         m_program = std::string(m_dir) + "/kqtest-sleeper";
+        m_bystander = std::string(m_dir) + "/kqtest-bystander";
         ASSERT_EQ(0, kqtest::runProgram({"/bin/cp", "/bin/sleep", m_program}).exitCode());
+        ASSERT_EQ(0, kqtest::runProgram({"/bin/cp", "/bin/sleep", m_bystander}).exitCode());
     }
     void TearDown() override
     {
         kqtest::stopProcesses(kqtest::processesRunning(m_program));
         unlink(m_program.c_str());
+        unlink(m_bystander.c_str());
         rmdir(m_dir);
     }
 
@@ -42,8 +46,23 @@
         return std::make_unique<kqtest::ChildProcess>(std::vector<std::string>{m_program, "30"});
     }
 
+    /// The same program under another path: not one of the daemons.
+    std::unique_ptr<kqtest::ChildProcess> startBystander()
+    {
+        return std::make_unique<kqtest::ChildProcess>(std::vector<std::string>{m_bystander, "30"});
+    }
+
+    /// A daemon that ignores SIGTERM: what the shell ignores stays ignored
+    /// in the program that replaces it.
+    std::unique_ptr<kqtest::ChildProcess> startStubborn()
+    {
+        return std::make_unique<kqtest::ChildProcess>(std::vector<std::string>{
+            "/bin/sh", "-c", "trap '' TERM; exec \"$0\" 30", m_program});
+    }
+
     char m_dir[32] = "/tmp/kqtest-daemons.XXXXXX";
     std::string m_program;
+    std::string m_bystander;
 };
 
 TEST_F(SupportDaemons, FoundByTheirExecutableEvenDeletedAndStopped)
@@ -51,7 +70,11 @@
     auto first = start();
     auto second = start();
     ASSERT_TRUE(first->started() && second->started());
+    auto bystander = startBystander();
+    ASSERT_TRUE(bystander->started());
+    ASSERT_TRUE(kqtest::waitForProcessCount(m_bystander, 1, 5000ms));
     ASSERT_TRUE(kqtest::waitForProcessCount(m_program, 2, 5000ms));
+    EXPECT_FALSE(kqtest::waitForProcessCount(m_program, 1, 200ms)) << "exactly, not at least";
     std::vector<pid_t> pids = kqtest::processesRunning(m_program);
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ((std::vector<pid_t>{std::min(first->pid(), second->pid()),
@@ -79,12 +102,50 @@
     auto daemon = start();
     ASSERT_TRUE(daemon->started());
     ASSERT_TRUE(kqtest::waitForProcessCount(m_program, 1, 5000ms));
+    auto bystander = startBystander();
+    ASSERT_TRUE(bystander->started());
+    ASSERT_TRUE(kqtest::waitForProcessCount(m_bystander, 1, 5000ms));
     EXPECT_FALSE(daemon->wait(nullptr, 200ms)) << "the reaper waits for its owner";
 
     reaper.reset();
     int status = -1;
     ASSERT_TRUE(daemon->wait(&status, 5s));
     EXPECT_EQ(128 + SIGTERM, kqtest::exitCode(status));
+    EXPECT_FALSE(bystander->wait(nullptr, 200ms)) << "another executable is left alone";
+}
+
+TEST_F(SupportDaemons, TheReaperStopsThemWhenItsOwnerIsKilled)
+{
+    auto daemon = start();
+    ASSERT_TRUE(daemon->started());
+    ASSERT_TRUE(kqtest::waitForProcessCount(m_program, 1, 5000ms));
+
+    // The owner is a process of its own; no destructor runs in it.
+    const pid_t owner = fork();
+    ASSERT_NE(-1, owner);
+    if (owner == 0) {
+        kqtest::DaemonReaper reaper(m_program);
+        raise(SIGKILL);
+    }
+    int status = -1;
+    ASSERT_EQ(owner, waitpid(owner, &status, 0));
+    ASSERT_EQ(128 + SIGKILL, kqtest::exitCode(status));
+
+    ASSERT_TRUE(daemon->wait(&status, 10s));
+    EXPECT_EQ(128 + SIGTERM, kqtest::exitCode(status));
+}
+
+TEST_F(SupportDaemons, OneThatIgnoresSigtermIsKilled)
+{
+    auto daemon = startStubborn();
+    ASSERT_TRUE(daemon->started());
+    // Counted only once the shell has become the program.
+    ASSERT_TRUE(kqtest::waitForProcessCount(m_program, 1, 5000ms));
+
+    kqtest::stopProcesses(kqtest::processesRunning(m_program), 200ms);
+    int status = -1;
+    ASSERT_TRUE(daemon->wait(&status, 5s));
+    EXPECT_EQ(128 + SIGKILL, kqtest::exitCode(status));
 }
 
 } // namespace
